The shared helper tests here cover building URLs and counting list entries, but not probing a candidate board or insisting on a parsed one. Pin both down, especially that a board with zero postings still counts as found, so an empty board is not mistaken for a missing one.

The opening comment says that the last tests cover the helpers that build URLs and count the entries of a list response, and the final assertion checks that count_or_nothing turns a DataError into std::nullopt. The same client header also declares probe_candidate and required_board, which decide what a missing board means to a caller, and the tests in this file do not exercise either of them. The delicate part is in probe_candidate: it tests the validator's result as a condition. Some providers' validators return a bool, while others return an optional count, and an optional holding 0 is true in a condition.

That behaviour is right, because a company with no openings still has a board, but it is easy to break. If someone rewrote the condition to look at the count itself, every empty board would vanish from probing. With the candidate "acme" and a validator that returns a count of 0, the helper gives "acme" today, yet no assertion here would notice if it began to give std::nullopt. The new test expects "acme" for that input. It also expects std::nullopt when the validator returns an empty count, and it covers a bool validator with one accepted and one refused candidate. That validator compares its argument, so the test also shows that the candidate is what gets validated.

For required_board I feed it results of first_path_component rather than hand-made optionals, so the helper is used as it would be with a parser. "acme/jobs" yields "acme", and an empty URL yields no piece, so required_board must throw DataError. I catch the exception instead of using EXPECT_THROW, because the message passed in should come back from what(), and EXPECT_THROW checks the type alone. A FAIL after the call covers the case where nothing is thrown.

I use lambdas as validators instead of the providers' own validate_board_url functions, since those send requests and would need a fake server. The opening comment lists what the last tests cover, so it has to mention these two helpers as well.

@@ -22,9 +22,9 @@
 // Runs board URL parsers over tables that pair an input with the board name it should give, or
 // with nothing when the URL must be refused. The shared check function does the comparing, and
 // parsers that return a struct are wrapped in a lambda that picks out one field. Lever has its own
-// table because two fields matter there. The last tests cover the helpers that build URLs and
-// count the entries of a list response. Providers differ on ports, letter case and extra path
-// pieces, so a rule seen in one table does not carry over to another.
+// table because two fields matter there. The last tests cover the helpers that build URLs, count
+// the entries of a list response, and probe for or require a board. Providers differ on ports,
+// letter case and extra path pieces, so a rule seen in one table does not carry over to another.
 struct Case {
   std::string url;
   Expect expected;
@@ -289,5 +289,24 @@
   EXPECT_EQ(count_or_nothing([&] { return count_listed(not_json); }), std::nullopt);
 }
 
+TEST(UrlHelpers, AnEmptyBoardIsFoundAndAMissingOneIsNot) {
+  // Validators answer with a count or a bool. A count of 0 is a board without postings, so the
+  // candidate is kept; an empty count means that there is no board.
+  using Count = std::optional<std::size_t>;
+  EXPECT_EQ(probe_candidate("acme", [](const std::string&) { return Count(0); }), Expect("acme"));
+  EXPECT_EQ(probe_candidate("acme", [](const std::string&) { return Count(); }), std::nullopt);
+  const auto is_acme = [](const std::string& candidate) { return candidate == "acme"; };
+  EXPECT_EQ(probe_candidate("acme", is_acme), Expect("acme"));
+  EXPECT_EQ(probe_candidate("other", is_acme), std::nullopt);
+  // A missing board throws with the caller's own message.
+  EXPECT_EQ(required_board(first_path_component("acme/jobs"), "no board"), "acme");
+  try {
+    required_board(first_path_component(""), "no board");
+    FAIL() << "a missing board was accepted";
+  } catch (const http::DataError& error) {
+    EXPECT_STREQ(error.what(), "no board");
+  }
+}
+
 }  // namespace
 }  // namespace bw::ats
